When a step inside the variations test fixtures fails, the test carries on. A move that cannot be played, an engine reply that does not come or a game that does not open for analysis is recorded as a failure, but the checks after it run on a position the test did not reach. Looking up a line while the game has no lines dereferences a null pointer and can bring the whole test program down. Taking moves back is not checked. Such a failure should end that one test and name the line that asked for the step.

The fixture helpers use ASSERT_TRUE as if it ended the test. In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function that contains it. In play, finishedGame and playAndWaitForReply that function is the helper, so control goes back to the test body, which runs its next statement as if the step had worked.

The consequence is worse than a few extra failure messages. A test body that asks for line(1) after a failed play reaches controller().variations(), which is documented to be null while the game is the only line. The helper calls lines() on that pointer without looking at it. That is undefined behaviour and in practice most likely a segmentation fault, which takes every remaining test of the same executable with it.

The helper line also has a gap between its two kinds of wrong index. When a tree exists, at() throws std::out_of_range for an index past the end, and a negative index becomes a huge std::size_t that at() refuses as well. When no tree exists, nothing is checked at all. So the helper already relies on an exception to stop a test, only not in the case that needs it most.

takeBack has no check of any kind. It pauses the match, calls undoMove as often as asked and resumes. If an undo is refused, the test goes on with moves still on the board, and the first sign of it is a comparison of lines much later, far from the cause.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call of every helper, and one forgotten wrapper brings the problem back without any sign. Checking HasFatalFailure() after each call has the same weakness. The mistake sits in the helpers, so I prefer to correct it there and leave the test bodies as they read now.

An exception does that. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one, unless catching is switched off on purpose. I put the decision in one small function, requireStep, which returns when the step is done and otherwise throws std::runtime_error with a text saying what failed.

An exception carries no file or line by itself, and that would be a loss when one test calls play several times. Even the present ASSERT_TRUE names only the line inside the helper. A defaulted std::source_location parameter solves both, because its default argument is evaluated where the helper is called. The helpers that build on play, namely finishedGame and playAndWaitForReply, pass their own location on, so the message points at the test body and not at the fixture. The fixture already uses C++20 features, so this header should be no new demand on the compiler, although the oldest supported toolchain is worth a check.

Take a two-player game in which play receives e2e4, e7e4 and d7d5. The first move is legal. The second is not among the targets of the pawn on e7, so playTaps answers false. Today the assertion leaves play at that point with only e2e4 on the board, and the test body continues. With requireStep the board is the same, but the exception leaves the test body too, with "failed to play e7e4" behind the file and line of the call.

In the same game line(0) is the second example. There are no alternatives, so variations() is null and the present lines call lines() through a null pointer. The new lines test the pointer first, then the range against lineCount(), and throw "failed to find line 0". With two lines in the tree, line(2) and line(-1) end in std::out_of_range today and in std::runtime_error with the caller's location afterwards. Only the exception type differs there, and I see no reason for a test to depend on the old one.

For takeBack I check twice. Before pausing, the board must hold at least as many plies as are to be taken back, which also keeps the unsigned subtraction from wrapping around. After the undo calls, the move stack must be shorter by exactly that number. With two plies played, takeBack(3) now throws before it touches the game, whereas the present code calls undoMove three times and reports nothing. The parameter becomes std::size_t to match the stack's size, and a literal argument converts without trouble.

The second check assumes that one undoMove call takes back one ply while the match is paused, and that it does so before it returns. The present helper is written on the same assumption, since it loops once per ply and resumes at once. I therefore expect existing callers to satisfy it, but running the suite has to confirm that.

In playAndWaitForReply the move goes through play, so an illegal move is reported in the same words as everywhere else. The wait for the reply stays as it is, with its condition on the stack size, and its result goes to requireStep. If no reply comes within the limit of waitUntil, the test ends there. I do not pin that case with a test, because it would have to sit out the full default limit of 15 seconds.

The helpers now have behaviour worth pinning down. One test plays the three moves above, expects the exception and checks that only e2e4 is on the board. It then asks for line 0 without a tree and compares the message with the line number of the call, which proves that the location is the caller's. Another opens a second line in a finished game and asks for the indices 2 and -1, after confirming that line(1) still answers its three moves.

Against the engine, a third test plays a2a3, waits for a7a6, and then tries b2b5 and a takeBack of three plies. Both must throw, both plies must still be on the board, and the match must not be left paused. The last check matters because the ply count is tested before pauseMatch is called. All of this concerns the fixtures alone, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,15 @@
   std::vector<Move> moves;
   for (std::string_view text : texts) moves.push_back(moveOf(text));
   return moves;
+}
+
+// Ends the running test when a step of it failed, naming the line that asked for the step. An
+// ASSERT_ in a helper leaves the helper only: the test would go on from a position it never
+// reached.
+void requireStep(bool done, const std::string& step, const std::source_location& at) {
+  if (done) return;
+  throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) +
+                           ": failed to " + step);
 }
 
 class VariationsFlowTest : public ::testing::Test {
@@ -36,24 +47,32 @@
   GameController& controller() { return *model->gameController(); }
   ChessBoard& board() { return controller().board; }
   GameSessionController& session() { return model->gameSession(); }
-  void play(std::initializer_list<std::string_view> moves) {
-    for (std::string_view move : moves) ASSERT_TRUE(testing::playTaps(*model, move)) << move;
+  void play(std::initializer_list<std::string_view> moves,
+            std::source_location at = std::source_location::current()) {
+    for (std::string_view move : moves) {
+      requireStep(testing::playTaps(*model, move), "play " + std::string(move), at);
+    }
   }
   std::vector<Move> boardMoves() {
     std::vector<Move> moves;
     for (const MoveStackObject& entry : board().moveStack) moves.push_back(entry.move);
     return moves;
   }
-  const std::vector<Move>& line(int index) {
-    return controller().variations()->lines().at(static_cast<std::size_t>(index));
+  const std::vector<Move>& line(int index,
+                                std::source_location at = std::source_location::current()) {
+    // Null while the game is the only line.
+    const GameVariations* tree = controller().variations();
+    const bool found = tree != nullptr && index >= 0 && index < tree->lineCount();
+    requireStep(found, "find line " + std::to_string(index), at);
+    return tree->lines()[static_cast<std::size_t>(index)];
   }
   // Two people play e4 e5 Nf3 Nc6 and agree a draw: a finished game under analysis.
-  void finishedGame() {
+  void finishedGame(std::source_location at = std::source_location::current()) {
     model->setPlayerCount(2);
     model->newGame();
-    play({"e2e4", "e7e5", "g1f3", "b8c6"});
+    play({"e2e4", "e7e5", "g1f3", "b8c6"}, at);
     model->endMatchByAgreement();
-    ASSERT_TRUE(controller().variationsAvailable());
+    requireStep(controller().variationsAvailable(), "open the finished game for analysis", at);
   }
   void watchVariations() {
     QObject::connect(&controller(), &GameController::variationsChanged,
@@ -214,6 +233,35 @@
   model->promote(ChessPieceType::rook);
   EXPECT_EQ(controller().variationCount(), 3);
   EXPECT_EQ(controller().lineIndex(), 2);
+}
+
+TEST_F(VariationsFlowTest, AMoveThatCannotBePlayedStopsTheTest) {
+  model->setPlayerCount(2);
+  model->newGame();
+  EXPECT_THROW(play({"e2e4", "e7e4", "d7d5"}), std::runtime_error);
+  EXPECT_EQ(boardMoves(), movesOf({"e2e4"}));
+
+  // The failure names the line of the test that asked, here two lines below `above`.
+  const std::source_location above = std::source_location::current();
+  try {
+    line(0);
+    ADD_FAILURE() << "a game without alternatives has no line to look up";
+  } catch (const std::runtime_error& error) {
+    const std::string expected =
+        ":" + std::to_string(above.line() + 2) + ": failed to find line 0";
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(VariationsFlowTest, ALineTheGameDoesNotHaveStopsTheTest) {
+  finishedGame();
+  model->undoMove();
+  model->undoMove();
+  play({"d2d4"});
+  ASSERT_EQ(controller().variationCount(), 2);
+  EXPECT_EQ(line(1).size(), 3u);
+  EXPECT_THROW(line(2), std::runtime_error);
+  EXPECT_THROW(line(-1), std::runtime_error);
 }
 
 // Against the engine: Black answers with the first of these pawn moves still possible.
@@ -233,14 +281,20 @@
     model->setPlayerSide(Player::player1);
     model->newCustomGame(testing::setupFromFen("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1 -"));
   }
-  void playAndWaitForReply(std::string_view move) {
+  void playAndWaitForReply(std::string_view move,
+                           std::source_location at = std::source_location::current()) {
     const std::size_t plies = board().moveStack.size() + 2;
-    ASSERT_TRUE(testing::playTaps(*model, move)) << move;
-    ASSERT_TRUE(waitUntil([&] { return board().moveStack.size() == plies; }));
-  }
-  void takeBack(int plies) {
+    play({move}, at);
+    const bool replied = waitUntil([&] { return board().moveStack.size() == plies; });
+    requireStep(replied, "get a reply to " + std::string(move), at);
+  }
+  void takeBack(std::size_t plies, std::source_location at = std::source_location::current()) {
+    const std::string step = "take back " + std::to_string(plies) + " plies";
+    const std::size_t before = board().moveStack.size();
+    requireStep(before >= plies, step, at);
     model->pauseMatch();
-    for (int i = 0; i < plies; ++i) model->undoMove();
+    for (std::size_t i = 0; i < plies; ++i) model->undoMove();
+    requireStep(board().moveStack.size() == before - plies, step, at);
     model->resumeMatch();
   }
 };
@@ -333,6 +387,15 @@
   EXPECT_FALSE(controller().variationSnapshot().has_value());
 }
 
+TEST_F(EngineVariationsTest, AFailedStepAgainstTheEngineStopsTheTest) {
+  playAndWaitForReply("a2a3");
+  EXPECT_THROW(playAndWaitForReply("b2b5"), std::runtime_error);
+  // More plies than were played: refused before the match is paused.
+  EXPECT_THROW(takeBack(3), std::runtime_error);
+  EXPECT_FALSE(model->gamePaused());
+  EXPECT_EQ(boardMoves(), movesOf({"a2a3", "a7a6"}));
+}
+
 TEST_F(VariationsFlowTest, TheSnapshotListsEveryLineAsMoveTexts) {
   finishedGame();
   EXPECT_FALSE(controller().variationSnapshot().has_value());
